Every accepted server list is written over 服务器.dat, even when the gateway sends exactly what the file already holds. Each such login costs a flushed replacement of the file and gives it a new modification time, so that time says nothing about when the list last changed. Leave the file untouched when its content is identical, and have the analysis program's trace say unchanged instead of reporting a new list.

WriteServerList passes a list that has survived the validity check straight to platform::WriteFileAtomically and then, in the analysis variant, traces 取得 服务器.dat. Nothing between the check and the write looks at what the file holds. Both logins call RequestServerList whenever the race is not manual, so the same list probably arrives many times between two real changes. Each arrival creates a temporary file, flushes it, renames it over the target and flushes the folder. The content ends up as it was, but the file is a new one with a new modification time.

I want the comparison right before the write, after the refusal of an invalid list. In that position an invalid list is still refused with false, whatever the file holds. I considered remembering the last list in the session, but that says nothing about the file at a new login, and someone may have edited or removed the file in between. WriteFileAtomically could also do the comparison itself, but its other callers may rely on getting a fresh file, so the rule belongs with the server list. Comparing only sizes or times would not be enough, because a changed port number can leave the length the same.

The comparison goes into a small local function, FileHolds. It opens the path through platform::ResolvePath because the atomic writer looks its target up that way too; otherwise a file whose name differs in letter case would never be found. It opens the file at its end and compares the size first, so a file of another length is never read into memory. When the file is missing, cannot be opened or gives a short read, the answer is false and the write goes ahead as it does today. A doubtful comparison therefore costs one replacement at most and never loses a new list.

Take a valid list of 4096 bytes and a file with the same 4096 bytes. Today the file is replaced, the trace says 取得 服务器.dat and the result is true. With the comparison, FileHolds returns true, the file keeps its modification time, the analysis variant traces that it is unchanged, and the result is still true, since the wanted list is in place. If one digit of a port differs, the sizes are both 4096 but the bytes are not equal, so the replacement and its trace happen as before.

The result has to be true in the unchanged case because false stands for a list that was refused or could not be written. A test should deliver the same list twice and check that the modification time set between the deliveries survives the second one. It should then deliver a list of equal length with one changed byte and expect the new content, and finally delete the file and expect an identical list to bring it back. The only new dependency is the standard fstream header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "common/ClientKeyContainer.h"
 #include "common/Package.h"
@@ -21,6 +22,24 @@
 #include "platform/qt/MessageWindow.h"
 
 namespace JY {
+
+namespace {
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller writes it.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  // Looked up as the atomic writer looks up its target, whatever the case of the name on disk.
+  std::ifstream file(platform::ResolvePath(path), std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // Opened at its end, so the position is the size; a file of another size is not read at all.
+  const std::streamoff size = file.tellg();
+  if (size < 0 || static_cast<size_t>(size) != bytes.size()) return false;
+  file.seekg(0);
+  std::string held(bytes.size(), '\0');
+  return file.read(held.data(), size) && held == bytes;
+}
+
+}  // namespace
 
 uint32_t PkgTickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -258,6 +277,12 @@
     if (Tracing()) platform::Trace("[CPkgSession] %s refused: not a valid list\n", kServerListFileName);
     return false;
   }
+  // The gateway may send the list the file already holds: the file then stays as it is, and its
+  // modification time tells when the list last changed.
+  if (FileHolds(path, text)) {
+    if (Tracing()) platform::Trace("[CPkgSession] %s unchanged\n", kServerListFileName);
+    return true;
+  }
   if (!platform::WriteFileAtomically(path, list.data(), list.size())) return false;
   if (Tracing()) platform::Trace("\x1b[31m取得 服务器.dat\n\x1b[0m");
   return true;
